In the selection dialog an entry can only be chosen with the mouse. The list takes no keyboard focus, so the arrow keys never reach it, and an operator at an instrument without a handy mouse can confirm the first entry but not pick another. Let Up, Down, Page Up, Page Down, Home and End move the choice while the focus stays on the buttons, so that Enter still confirms. The choice should stop at either end of the list, and listeners should be notified only when the chosen row really changes.

The list widget is created with `setFocusPolicy(Qt::NoFocus)`, and `UpdateCss` ends by giving the focus to `buttonBox`. Key presses therefore go to the OK button and never to the list. Enter works, but Up and Down have no effect on the choice, because `currentRowChanged` only fires when something moves the list's current row. Today that something is a mouse click or a call from code.

The obvious alternative is to let the list take the focus. That works against the deliberate arrangement in which the button box holds it, and `UpdateCss` calls `buttonBox->setFocus` every time it runs. A change of scheme or font size while the dialog is open would move the focus away from the list, and the arrow keys would stop working again. I want the keys to work wherever the focus is in this window.

A second option is to watch the key events of the OK button. That is fragile for a related reason: `UpdateCss` calls `setStandardButtons(QDialogButtonBox::Ok)`, and Qt deletes the existing standard buttons and creates new ones in that call. Anything attached to the old button disappears with it. Shortcuts owned by the dialog do not have this weakness. `QShortcut` is active for the whole window by default, and it needs neither an override nor a new member in the class declaration.

The subtle point is where a move starts. The class documents that row 0 counts as chosen until the operator picks another, and `selectedRow` starts at 0. The list's own current row, however, is -1 until a first row change. If Down started from the current row, the first press would lead from -1 to 0 and the operator would see nothing move. I therefore start from `selectedRow`, which `slotSelectItem` keeps up to date, since it is connected to `currentRowChanged`.

Take the entries First, Second and Third in a fresh dialog. Under the present code, pressing Down twice leaves `selectedRow` at 0, and `getSelectedText` returns First. Under the new code the first press calls `setCurrentRow(1)` and the second calls `setCurrentRow(2)`, so the text is Third. A third Down computes row 3, which is limited to row 2. That equals `selectedRow`, so nothing is called.

This comparison matters at the top of the list as well. In a fresh dialog, Up gives row 0, which is already chosen. Calling `setCurrentRow(0)` regardless would move the current row from -1 to 0, fire `currentRowChanged` and run `slotSelectItem`, although the choice is the same. Skipping the call when the target equals `selectedRow` avoids that false notification. I stop at the ends rather than wrap around, because a held key repeats and an operator expects it to come to rest on the last entry.

For Page Up and Page Down I need a page size, and the natural one is the number of rows that fit into the viewport. With a viewport 150 pixels high and rows of 15 pixels, a page is 10 rows, so Page Down from row 0 of a 30-row list chooses row 10. The division needs a row height of at least 1, and the result must also be at least 1, so that a single very tall row does not make the key useless. Home and End go straight to row 0 and the last row. An empty list needs its own exit before any limiting, because its last row would be -1 and the range from 0 to -1 is invalid; the row is then returned unchanged.

Every move goes through `setCurrentRow`, not through a direct call of `slotSelectItem`. The existing connection then handles the rest exactly as for a click, including the hint where hints are in use. The view also moves its highlight, and by default it scrolls to the new current item, which a long list needs. Mouse selection is not affected, and the next key press continues from whatever row was clicked.

`engine/VNASelectMethod.cpp` builds on this class, so it gets the same keys if it goes through this `InitInterface`; whether it does still has to be checked. I expect no harm there, since the keys only act on the same list. The comment in the class declaration speaks of the operator clicking another row, which will be narrower than the behaviour but not misleading about the default.

A test should show the dialog, wait until its window is active, because window shortcuts depend on that, and then send keys. It should check that Down gives the second entry at the first press, that End followed by Down stays on the last, and that Up in a fresh dialog emits no `signalSelectedItemChanged`. One case should call `UpdateCss` between two presses, to confirm that the keys survive the new OK button.

@@ -2,7 +2,8 @@
  * Shows a list of entries and, when hints are given, a text below the list that follows the chosen
  * row. InitInterface creates the widgets, setContent fills them through fill, and a row change in
  * the list runs slotSelectItem, which records the row, sends the hint to its label and tells
- * listeners. The style sheets are applied in UpdateCss, which the setContent overloads trigger
+ * listeners. The arrow, page, Home and End keys change the row too, through shortcuts of the
+ * dialog. The style sheets are applied in UpdateCss, which the setContent overloads trigger
  * once the texts are in place.
  */
 #include "VNASelectDialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,50 @@
     "min-height: 200px;   min-width: 590px;   max-width: 590px;}");
 const QString kSpacerSheet = QStringLiteral("QWidget{    background-color:transparent;    min-height: 21px;}");
 
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct NavigationKey
+{
+    Qt::Key key;
+    RowMove move;
+};
+
+// The keys that move the choice while the button box holds the focus.
+const NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Up, RowMove::Previous},
+    {Qt::Key_Down, RowMove::Next},
+    {Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The row that `move` leads to from `row`. The move stops at the ends of the list; with an empty
+// list the row stays as it is.
+int rowAfterMove(const QListWidget* list, int row, RowMove move)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return row;
+    // A page is the number of rows that fit into the visible part of the list.
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+    switch (move) {
+    case RowMove::Previous:
+        return qBound(0, row - 1, last);
+    case RowMove::Next:
+        return qBound(0, row + 1, last);
+    case RowMove::PageUp:
+        return qBound(0, row - page, last);
+    case RowMove::PageDown:
+        return qBound(0, row + page, last);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    }
+    return row;
+}
+
 } // namespace
 
 VNASelectDialog::VNASelectDialog(QWidget* parent)
@@ -58,9 +104,20 @@
     listWidget = new QListWidget(this);
     listWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The list takes no keyboard focus, which leaves it with the button box that UpdateCss
-    // focuses.
+    // focuses. The shortcuts below let the keyboard move the choice all the same.
     listWidget->setFocusPolicy(Qt::NoFocus);
     connect(listWidget, &QListWidget::currentRowChanged, this, &VNASelectDialog::slotSelectItem);
+
+    // A move starts from selectedRow, because the list's current row is -1 until the first row
+    // change. A move that ends on the same row is dropped, so listeners are told of real changes.
+    for (const NavigationKey& navigation : kNavigationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(navigation.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = navigation.move] {
+            const int row = rowAfterMove(listWidget, selectedRow, move);
+            if (row != selectedRow)
+                listWidget->setCurrentRow(row);
+        });
+    }
 
     hintLabel = new QLabel(this);
     hintLabel->setWordWrap(true);
@@ -163,6 +220,8 @@
     listWidget->verticalScrollBar()->setStyleSheet(CSS_SCROLL_BAR_VERTICAL);
     if (!hints.isEmpty())
         hintLabel->setStyleSheet(kHintSheet.arg(font));
+    // This replaces the OK button on every call, which is why the navigation keys are shortcuts of
+    // the dialog and not tied to the button.
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     buttonBox->setFocus(Qt::OtherFocusReason);
 }
